The queue between the screen grabber and the encoder always holds four frames, so the time it can bridge shrinks as the frame rate rises: at 60 frames per second it covers half as long an encode as at 30. The same brief stall then costs pictures only in the faster recording. Recordings up to 120 frames per second should ride out about 100 ms. Memory must stay bounded, and rates up to 30 should keep today's four frames.

The queue length is the constant `kQueuedFrames`, which is 4 with the frame being encoded included. Three frames can therefore wait while one is encoded, and the comment measures that reserve in periods. The causes that the comment names, a slow libx264 frame or a core taken by something else, last for some amount of time, however, and not for some number of periods. Three periods are 100 ms at 30 frames per second, but 50 ms at 60 and 25 ms at 120. `queue_frames` takes no argument, so the recording's rate has no influence on the reserve.

Take an encode that stalls for 80 ms with the queue otherwise empty. At 30 frames per second at most three periods begin in that time, and the three spare frames hold their pictures. At 60 a period is about 16.7 ms, so four or five periods begin, and one or two pictures find no free frame. The grabber drops such pictures by design, so the video holds the previous picture longer. With the length derived from the rate, 60 frames per second gives six waiting frames plus the one being encoded, seven in all, and the same stall fits. At 30 the result is still 4.

I fix the time to bridge at 100 ms, because that is what the present four frames give at 30 frames per second. The number of waiting frames is the rate times that time, rounded up so that a partial period counts as a whole one. Simply raising the constant would be shorter, but it would make slow recordings pay for frames that they do not need. Letting the grabber wait for a free frame would make the following grabs late, which is exactly what the queue exists to avoid.

The length needs a bound on both sides. At 10 frames per second the calculation gives two frames, fewer than today, so a minimum of 4 keeps the present behaviour for low rates. The maximum of 13 is what 120 frames per second needs. Above that rate the reserve shrinks again, but memory no longer grows with the rate. A 1080p frame in YUV 4:2:0 takes about 3.1 MB, so the range runs from about 12 MB to about 40 MB. Larger pictures cost proportionally more, and that is the price of the longer reserve above 30 frames per second.

`queue_frames` needs the rate, and the worker already has it in `worker.fps`, which it passes to both watches just before it makes the queue. The message about failed allocations has to compare against the computed length, or it would report a wrong total or miss a shortfall. `FrameQueue` takes whatever vector it is given, so it probably needs no change. The values to pin down are 4 at rates of 1 and 30, 7 at 60, and 13 at 120 and 240. Since the calculation can be `constexpr`, static assertions next to it can check them at compile time.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// Frames between the grabber and the encoder, the one being encoded
-// included: three more ride out an encode that takes three periods (libx264's
-// occasional slow frame, a core taken by something else). At 1080p the four
-// take 12 MB.
-constexpr size_t kQueuedFrames = 4;
+// How long an encode the queue rides out without losing a picture (libx264's
+// occasional slow frame, a core taken by something else), at up to 120 frames
+// per second.
+constexpr size_t kRideOutMs = 100;
+
+// Bounds of the queue's length. At 1080p the fewest frames take 12 MB, the
+// most 40 MB.
+constexpr size_t kFewestQueuedFrames = 4;
+constexpr size_t kMostQueuedFrames = 13;
+
+// Frames between the grabber and the encoder at `fps` frames per second: the
+// one being encoded, and one for each period of kRideOutMs, a part of a
+// period counted whole.
+constexpr size_t queue_length_at(int fps)
+{
+    const size_t waiting = (static_cast<size_t>(fps) * kRideOutMs + 999) / 1000;
+    const size_t length = 1 + waiting;
+    if (length < kFewestQueuedFrames)
+        return kFewestQueuedFrames;
+    return length < kMostQueuedFrames ? length : kMostQueuedFrames;
+}
+static_assert(queue_length_at(1) == 4 && queue_length_at(30) == 4);
+static_assert(queue_length_at(60) == 7);
+static_assert(queue_length_at(120) == 13 && queue_length_at(240) == 13);
 
 }  // namespace
 
@@ -105,16 +124,16 @@
 }
 
 // The frames that go round the queue: all of them, unless memory ran out.
-std::vector<FramePtr> queue_frames()
-{
+std::vector<FramePtr> queue_frames(int fps)
+{
+    const size_t wanted = queue_length_at(fps);
     std::vector<FramePtr> frames;
-    for (size_t i = 0; i < kQueuedFrames; ++i)
+    for (size_t i = 0; i < wanted; ++i)
         if (FramePtr frame{encoder_alloc_video_frame(enc_ctx)})
             frames.push_back(std::move(frame));
-    if (frames.size() < kQueuedFrames)
+    if (frames.size() < wanted)
         log_message(LogLevel::error, "screen worker",
-                    "Could not allocate video frames: %zu of %zu for the encoder's queue\n", frames.size(),
-                    kQueuedFrames);
+                    "Could not allocate video frames: %zu of %zu for the encoder's queue\n", frames.size(), wanted);
     return frames;
 }
 
@@ -162,7 +181,7 @@
     worker.frame_rate_watch.start(worker.fps);
     worker.source_watch.start(worker.fps);
     name_this_thread("screen-grab");
-    FrameQueue queue(queue_frames());
+    FrameQueue queue(queue_frames(worker.fps));
     VideoEncoding encoding(queue);
     PublishedEncoding published(worker, encoding);
     RepeatedFailure convert_failure("screen worker", "converting video frame");
